The set-up of the stalled branding test is hard to follow. `initTestCase` mixes the checks of the environment, the start of the worker and the preparation of the configuration in one run of statements. The server's port is turned into text in two different ways, and the teardown time is read once for the check and again for the failure message, so the two values can differ. The set-up should read as a short list of named steps, with one textual form of the port and one measured teardown time. What the test verifies must stay the same.

At present `initTestCase` does several jobs in a row. After checking the temporary directory and the server's port, it sets the log file, resets the doubled machine, creates the worker thread and installs the doubled interfaces. It then builds a server address, writes a signed configuration and passes its path to the bridge. Only after that does it reach `bridge->execute()`, the step that all of this prepares. A reader has to work out where one job ends and the next begins.

Two small duplications sit in the same test. The port becomes text through `std::to_string` when the address is built, and through `QString::number` when the result of `getServerUri()` is checked. The two must agree for the check to mean anything, yet nothing ties them together. The other one is in the teardown check, where `timer.elapsed()` is called once in the condition and once more for the message.

I move the worker start into `startWorker()` and the configuration into `useStallingConfiguration()`, both private members beside the `bridge`, `dir` and `server` that they use. A one-line `serverPort()` gives the port as a `QString`, and both the address and the check of the URI take it from there. The helpers go under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots and the helpers are not cases.

The helpers return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let `initTestCase` carry on. With a `bool` result, `QVERIFY(startWorker())` stops the set-up at the same point as today. Each helper has exactly one way to return false: `createWorkerThread()` failing in the first, `writeFile` failing in the second. The failure line therefore still identifies the cause, although it names the helper instead of the inner call.

The order of the calls matters and I keep it. The log file is set before `createWorkerThread()`, since the bridge opens the log there. `LibNrvWorker::getInstance()` is reached only after the thread has been created successfully, so `installInterfaces` gets the session of a worker that has started. The configuration path is passed on only after the file has been written. The comment about the server that never answers moves along with the code it explains.

Take port 41000 as an example. Today the address is `http://127.0.0.1:41000/pipe/postData.php`, and the later check looks for `41000` in the URI. With `serverPort()` returning `41000`, `toStdString()` puts the same digits into the same address, and the check searches for the same text. For the timing, suppose teardown takes 2005 milliseconds. Today the condition may see 2005 while the message prints 2006, because they are separate readings. With one `elapsed` value, the check fails on 2005 and prints 2005. A teardown of 40 milliseconds passes in both forms.

I considered a helper for the timed teardown as well, but it would have a single caller and would hide the call that this test is about. A local constant right after `bridge->teardown()` is enough. I also leave the `Branding` object as a raw pointer. A smart pointer would destroy it on an early failure while its thread may still be running, and whether its destructor copes with that still has to be checked. That question does not belong in a tidy-up.

No new case is needed, because the existing checks already pin down what must hold. The set-up must end with a server URI that contains the port, teardown must stay under 2000 milliseconds, and the branding thread must be finished afterwards. The limit and the conditions keep their present values, so the test should accept and reject the same behaviour of the program as before. Only the wording of some failure lines changes.

@@ -23,26 +23,44 @@
     QTemporaryDir dir;
     nrvtest::StallingServer server;
 
+    QString serverPort() const { return QString::number(server.port()); }
+
+    // Logs into the test's own directory and works on the doubled machine.
+    bool startWorker()
+    {
+        bridge->setLogFileForWorker(dir.filePath(QStringLiteral("test.log")));
+        nrv::linuxdouble::reset();
+        if (!bridge->createWorkerThread()) {
+            return false;
+        }
+        nrv::linuxdouble::installInterfaces(nrv::LibNrvWorker::getInstance()->getRuntimeData());
+        return true;
+    }
+
+    // Parsed from a file; the server it names is the one that never answers.
+    bool useStallingConfiguration()
+    {
+        const QString config = dir.filePath(QStringLiteral("network_config.xml"));
+        const std::string address = "http://127.0.0.1:" + serverPort().toStdString() + "/pipe/postData.php";
+        if (!apptest::writeFile(config, apptest::signedConfiguration(address))) {
+            return false;
+        }
+        bridge->setConfigurationFilePath(config);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(server.port() > 0);
-        bridge->setLogFileForWorker(dir.filePath(QStringLiteral("test.log")));
-        nrv::linuxdouble::reset();
-        QVERIFY(bridge->createWorkerThread());
-        nrv::linuxdouble::installInterfaces(nrv::LibNrvWorker::getInstance()->getRuntimeData());
-
-        // Parsed from a file; the server it names is the one that never answers.
-        const QString config = dir.filePath(QStringLiteral("network_config.xml"));
-        const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/pipe/postData.php";
-        QVERIFY(apptest::writeFile(config, apptest::signedConfiguration(address)));
-        bridge->setConfigurationFilePath(config);
+        QVERIFY(startWorker());
+        QVERIFY(useStallingConfiguration());
         // The step ends on this machine's lack of a profile; the configuration is parsed by then.
         bridge->execute();
         QTRY_VERIFY_WITH_TIMEOUT(!bridge->stepRunning(), 20000);
-        QVERIFY(bridge->getServerUri().contains(QString::number(server.port())));
+        QVERIFY(bridge->getServerUri().contains(serverPort()));
     }
 
     void closingDuringAStalledBrandingDownload()
@@ -54,7 +72,8 @@
         QElapsedTimer timer;
         timer.start();
         bridge->teardown();
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         QVERIFY(branding->isFinished());
         delete branding;
         // The load's next download (the other branding file, the logo) was never started.
